In the report's table of worst combination ratios, a combination for which no ratio can be given is missing without a word, so a reader may take it as checked. Such a combination should still appear in the table, marked as having no ratio, with a short explanation below.

worstRows writes a row only for a kind that has a worst ratio. At that point it pushes the row's entry into w.unsafe and sets first to false. When no kind of a combination has a ratio, none of this happens, and w.table, sized from rows.size(), has no trace of the combination. The star paragraph only covers rows below UnsafeRatio, so nothing tells the reader that this combination was never compared. Silence there looks the same as a good result.

Such a combination is valid input. Take one with γG = 0, γQ = 0 and γW = 1.5 on a frame that has imposed loads but no lateral forces. Its elastic values are all 0, and CompareCombination gives no ratio where the elastic value is 0. Today it adds no rows. With the change it adds one row: its name, "All kinds", and NoRatioMark in the other five cells. A combination with ratios for four kinds still gets exactly its four rows, because first is already false when the kinds are done.

I test first after the loop over the kinds, since it already records whether the combination has written a row. A dash row for each missing kind would be the alternative, but it would lengthen the tables of ordinary frames, where a single missing kind is probably unremarkable. NoRatioMark is already the program's sign for a missing ratio, so I reuse it. A noRatio flag in WorstRows lets CombinationPages write the explanation only when a dash row exists, just as the star is explained only when some row carries one.

The new row must also push false into w.unsafe. The bold callback indexes that vector by table row, so a missing entry would shift the marks of later combinations and leave the last row without one. A test should place a combination without ratios before one with an unsafe ratio, then check that the dash row appears, that the bold row is still the starred one, and that the explanation is absent when every combination has a ratio.

@@ -49,10 +49,12 @@
 }
 
 // For each combination, the lowest ratio of each kind and the two values it sets against each
-// other: at most six rows a combination, whatever the frame's size.
+// other: at most six rows a combination, whatever the frame's size. A combination without a ratio
+// of any kind has one row that says so.
 struct WorstRows {
     TextTable table{7, 1};
     std::vector<bool> unsafe{false}; // per row, the heading's too
+    bool noRatio = false;            // whether some combination has no ratio of any kind
 };
 
 WorstRows worstRows(std::span<const LoadCombination> combinations,
@@ -86,6 +88,14 @@
             // row r: rows[0] goes with unsafe[1].
             w.unsafe.push_back(unsafe);
             first = false;
+        }
+        // No kind gave a row: the combination is named all the same, so that its absence is not
+        // taken for a good result. The row needs its entry in unsafe like any other.
+        if (first) {
+            rows.push_back({combinations[c].Name, "All kinds", NoRatioMark, NoRatioMark,
+                            NoRatioMark, NoRatioMark, NoRatioMark});
+            w.unsafe.push_back(false);
+            w.noRatio = true;
         }
     }
     w.table = TextTable(7, int(rows.size()) + 1);
@@ -153,6 +163,11 @@
     if (std::find(worst.unsafe.begin(), worst.unsafe.end(), true) != worst.unsafe.end())
         pages.Paragraph("* Ratio below " + QString::fromStdString(FormatNumber(UnsafeRatio)) +
                         ": the approximate value is on the unsafe side by more than 10%.");
+    // Explains the dashes, likewise only when some row has them.
+    if (worst.noRatio)
+        pages.Paragraph(QString(NoRatioMark) +
+                        " No value of the combination has a ratio: the approximate values are not "
+                        "checked against the elastic envelope.");
     try {
         CheckDiagramFrame(m);
     } catch (const std::exception&) {
